The props command handles one element per call. Giving five lines the same colour takes five calls, each of which reads the route and the station catalogue again and rewrites the whole file, and a failure halfway leaves some lines changed and others not. Let `--element` be repeated, so that the pages of all named elements are shown and each `--set` applies to all of them, with the route written once. If any element fails, the route must not be written, and the message should say which element failed. Output for a single element stays as it is.

`PropsOptions` holds a single `element` string, and `RunProps` is built around it: load the route, locate that one record, build its page, apply the edits, print, save. The edits are already a vector, so one element can take many values, but one value cannot reach many elements. Someone who wants the same colour on a group of lines has to run the command once per line, and each run loads the document and writes it back in full.

The cost in time matters less than the intermediate state. With five separate calls, a value that the third element refuses leaves the first two saved and the rest unchanged. The file then holds a route that nobody asked for, and the caller has to work out how far the series got. A single call can avoid this, because `SaveToFile` is the only step that reaches the disk and it can wait until every element has accepted every edit.

The obvious first design is to locate all the elements, build all the pages, and write the records back at the end. That fails when a node and a step inside that node's "Next" are both named. The step's record lives inside the node's record. If the node is written back first, the pointer to the step leads into a value that is no longer part of the document. If the step goes first, the node's copy, taken earlier, still holds the old step and overwrites the new one. Either way an edit disappears without any error.

So I handle the elements strictly one after another. `EditElement` locates its record in the document as the previous elements left it, copies it, edits the copy and puts it back before the next element is looked up. Take node 3 with step 4 in its "Next", named in that order. After node 3 is replaced, the search for 4 finds the step inside the new record of 3. In the opposite order, the copy of 3 is taken after 4 has been replaced and therefore contains the edited step. No sorting by depth is needed, and the comment on `Located` now states this extra limit on how long its pointer is valid.

This means that the route in memory can be partly changed when a later element fails. That does no harm, because `route` is local to `RunProps` and the exception leaves the function before `SaveToFile`. The comment about a failure leaving the route's document untouched would no longer be true in general, so it now speaks of the element's own record.

Printing needs the same care. Today an edit that fails ends the command before any page is printed. If each page went straight to standard output, a failure on the second element would come after a complete page of the first, showing values that were never saved. I therefore collect the text in a string and print it after the loop. The row printer becomes `AppendRows`, which adds to that string. It appends `line.c_str()`, so a line with an embedded null character still ends where the `%s` format ended it.

One ordering detail shifts for a single element. The page's `Save` now runs before the page is printed, where it used to run after. `Save` carries the rows into the record, and the text is built before it is called, so the printed values are the same. A failure to write the file still comes after the page has been printed, as it does now.

The station catalogue is the other part that assumes one element. `ItemFor` checks for the file, enters the folder, loads the catalogue, looks up one station and returns, all in one function. Calling it for twenty elements would load the same file twenty times and, where the file is missing, print the same note twenty times. I move this into a small class, `StationItems`, which loads on the first request and answers later requests from the same document. A call in which no element has a station still does not touch the catalogue.

The lookup now happens after the process has returned to its previous folder. As far as I know the catalogue class, only loading and editing use the relative file path, while `GetObjectConfigByID` works on the document in memory, so this should be safe. The result code is still checked after the lookup as well as after the load, because a file can be valid JSON and still lack the parts the lookup needs. Each page keeps getting its own copy of the item, so two elements of the same station share nothing.

Failure messages need the element's name once there are several. "the page has no row Colour" is clear when one id was given and useless when ten were. With more than one id, `RunProps` catches the failure and throws it again with the same code and "element 8: " in front of the text. It does this for `CVantorException` too, converting it into a `Failure`; the callback reports both with a code and a text, so the result has the same form. With one id the exception passes through unchanged.

Lines and nodes have different pages, so a mixed selection can name a row that only some of the elements have. I considered skipping the elements without the row, but then a mistyped caption could go unnoticed on half the selection. Refusing the whole call matches how a single element treats an unknown row, and the footer says so.

The option itself has a trap. Bound to a vector, CLI11 by default lets one flag take several following values, so `props --element 7 route.json` could read the route's path as a second id. `allow_extra_args(false)` limits each `--element` to one value, which keeps that order of arguments working. An id given twice is treated once, at its first position, so its page does not appear twice.

As an example, take a route with lines 7 and 8 and the call `--element 7 --element 8 --set Width=3`, assuming both pages have a row Width. At present the option is bound to one string, so the second id has no place to go, and the parser probably rejects the call. With the new lines the output is the page of 7, a blank line, the page of 8, and finally "saved 7, 8 to route.json". With `--element 7` alone there is no blank line and the last line reads "saved 7 to route.json", exactly as now.

Tests should pin down the combinations that could lose data: a node and a step in its "Next", named in both orders, with both changes present in the saved file. Another should name a valid element and then one that lacks the row, and check that the file's bytes are unchanged, that no page is printed and that the message names the second element. I would also cover `--element 7` placed before the route, a repeated id, and two elements with stations but no catalogue file, where the note should appear once.

@@ -1,11 +1,13 @@
-// wfdesigner props ROUTE --element ID [--set CAPTION=VALUE ...] [-o OUT]:
-// the property page of one element of a route, as the desktop program's
-// property grid shows it, edited by row caption and saved.
+// wfdesigner props ROUTE --element ID ... [--set CAPTION=VALUE ...] [-o OUT]:
+// the property pages of one or more elements of a route, as the desktop
+// program's property grid shows them, edited by row caption and saved.
 //
 // The route's members and records are kept as they are except for the
-// element's own record, which is replaced by the record after the page's
+// records of the named elements, each replaced by the record after its page's
 // Save; the document is written atomically to OUT, or back to ROUTE when
-// edits are given without -o.
+// edits are given without -o. It is written once, after every element has
+// taken the edits, and not at all when one of them fails.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,9 @@
     "value in the form the row shows: any text for plain rows (options never limit\n"
     "it), \"#RRGGBB\" for colours, a style name or number for line styles, and\n"
     "\"face, height, weight[, italic][, underline][, strikeout]\" for fonts.\n"
+    "--element can be repeated: the pages are shown in the order given, and each\n"
+    "--set goes to all of them. When one element does not take an edit, or has no\n"
+    "such row, the command fails and the route is not written.\n"
     "The element's item is the catalogue's item of its \"station_id\" (from\n"
     "ProductLine/WFStationItem.json under --catalogue-dir, default the current\n"
     "folder); without one, the built-in operation, work step or line item.\n";
@@ -46,7 +51,7 @@
 // the current folder; with neither edits nor out the command just shows the page.
 struct PropsOptions {
     std::string route;
-    std::string element;
+    std::vector<std::string> elements;  // as typed, so an id can stand here twice
     std::vector<std::string> edits;
     std::string out;
     std::string catalogueDir;
@@ -55,13 +60,15 @@
 // Where a record of the route stands, and which kind of element it is.
 struct Located {
     // Points into the route's document and owns nothing, so it is valid only while that document
-    // lives and its arrays are not resized.
+    // lives, its arrays are not resized and, for a step under a node's "Next", that node's record
+    // is not replaced.
     GenericValue2* record = nullptr;
     bool line = false;
 };
 
 // An error of this command itself, with a result code and a text that names the element, row or
-// value concerned. It is caught apart from CVantorException, but both end in Report.
+// value concerned. It is caught apart from CVantorException, but both end in Report. When several
+// elements are named, it also carries a CVantorException's code and text with the element's id.
 class Failure {
 public:
     Failure(HRESULT code, std::string detail) : m_code(code), m_detail(std::move(detail)) {}
@@ -119,16 +126,44 @@
     return found.front();
 }
 
-// The element's item: its station's from the catalogue, else a built-in one.
-std::unique_ptr<CWFItemObject> ItemFor(const CDrawObject& element, bool line,
-                                       const std::string& catalogueDir, std::string& source) {
-    // An element without a station goes straight to the built-in items at the end. One with a
-    // station gets there too when the catalogue file is absent, cannot be read or does not list
-    // the station, each time with a note on standard error.
-    const std::u16string station = element.GetRefStationID();
-    if (!station.empty()) {
+// The station catalogue of one call. The file is read when the first element with a station asks
+// for it, and later elements are answered from the same document; a file that is absent or cannot
+// be loaded is noted on standard error that one time.
+class StationItems {
+public:
+    explicit StationItems(const std::string& catalogueDir) : m_catalogueDir(catalogueDir) {}
+
+    // The station's item, or null when the built-in item has to serve.
+    std::unique_ptr<CWFItemObject> Find(const std::u16string& station) {
+        if (!m_tried) {
+            m_tried = true;
+            Load();
+        }
+        if (!m_catalogue) return nullptr;
+        // A null view means that the station is not listed. The result code tells this apart from
+        // a file that loads as JSON but in which the lookup itself fails.
+        const std::unique_ptr<CWFItemObject> view(m_catalogue->GetObjectConfigByID(station));
+        if (m_catalogue->GetLastResult() != S_OK) {
+            NoteUnreadable(*m_catalogue);
+            return nullptr;
+        }
+        if (!view) {
+            std::fprintf(stderr,
+                         "wfdesigner: station %s is not in the catalogue; using the built-in item\n",
+                         ToUtf8(station).c_str());
+            return nullptr;
+        }
+        // The view shares the catalogue's document; each page gets a copy of its own.
+        auto item = std::make_unique<CWFItemObject>();
+        item->CreateFromValue(*view->GetValue());
+        return item;
+    }
+
+private:
+    // Leaves m_catalogue null, with a note, when the file cannot be used.
+    void Load() {
         // Only read: a catalogue the folder does not have is not created.
-        const fs::path file = fs::path(catalogueDir.empty() ? "." : catalogueDir) /
+        const fs::path file = fs::path(m_catalogueDir.empty() ? "." : m_catalogueDir) /
                               ToUtf8(CWFStationItemHelper::FilePath());
         // With an error code the file test answers false for a path it cannot examine instead of
         // throwing, and the built-in item is used.
@@ -137,45 +172,49 @@
             std::fprintf(stderr,
                          "wfdesigner: no station catalogue at %s; using the built-in item\n",
                          file.c_str());
-        } else {
-            // The catalogue takes no folder argument, so the process enters the given folder for
-            // the load and returns to the previous one afterwards. This changes the whole process,
-            // which is why RunProps makes its own paths absolute beforehand.
-            const fs::path previous = fs::current_path(ec);
-            if (!catalogueDir.empty()) fs::current_path(catalogueDir, ec);
-            if (ec)
-                throw Failure(wf::kJsonFileOpen,
-                              "cannot change into the catalogue folder " + catalogueDir);
-            CWFStationItemHelper catalogue;
-            catalogue.CreateFromFile();
-            // The catalogue hands out views of its own document; the page gets a copy that outlives
-            // it.
-            std::unique_ptr<CWFItemObject> item;
-            if (catalogue.GetLastResult() == S_OK) {
-                // A null view means that the station is not listed; item then stays null, and the
-                // branches below tell this apart from a catalogue that could not be read.
-                const std::unique_ptr<CWFItemObject> view(catalogue.GetObjectConfigByID(station));
-                if (view) {
-                    item = std::make_unique<CWFItemObject>();
-                    item->CreateFromValue(*view->GetValue());
-                }
-            }
-            if (!catalogueDir.empty()) fs::current_path(previous, ec);
-            if (catalogue.GetLastResult() != S_OK) {
-                std::fprintf(stderr,
-                             "wfdesigner: the station catalogue cannot be read (0x%08x %s); using "
-                             "the built-in item\n",
-                             static_cast<unsigned>(catalogue.GetLastResult()),
-                             ToUtf8(catalogue.GetLastMessage()).c_str());
-            } else if (item) {
-                source = "station " + ToUtf8(station);
-                return item;
-            } else {
-                std::fprintf(
-                    stderr,
-                    "wfdesigner: station %s is not in the catalogue; using the built-in item\n",
-                    ToUtf8(station).c_str());
-            }
+            return;
+        }
+        // The catalogue takes no folder argument, so the process enters the given folder for
+        // the load and returns to the previous one afterwards. This changes the whole process,
+        // which is why RunProps makes its own paths absolute beforehand.
+        const fs::path previous = fs::current_path(ec);
+        if (!m_catalogueDir.empty()) fs::current_path(m_catalogueDir, ec);
+        if (ec)
+            throw Failure(wf::kJsonFileOpen,
+                          "cannot change into the catalogue folder " + m_catalogueDir);
+        auto catalogue = std::make_unique<CWFStationItemHelper>();
+        catalogue->CreateFromFile();
+        if (!m_catalogueDir.empty()) fs::current_path(previous, ec);
+        if (catalogue->GetLastResult() != S_OK) {
+            NoteUnreadable(*catalogue);
+            return;
+        }
+        m_catalogue = std::move(catalogue);
+    }
+
+    static void NoteUnreadable(const CWFStationItemHelper& catalogue) {
+        std::fprintf(stderr,
+                     "wfdesigner: the station catalogue cannot be read (0x%08x %s); using "
+                     "the built-in item\n",
+                     static_cast<unsigned>(catalogue.GetLastResult()),
+                     ToUtf8(catalogue.GetLastMessage()).c_str());
+    }
+
+    std::string m_catalogueDir;
+    bool m_tried = false;
+    std::unique_ptr<CWFStationItemHelper> m_catalogue;
+};
+
+// The element's item: its station's from the catalogue, else a built-in one.
+std::unique_ptr<CWFItemObject> ItemFor(const CDrawObject& element, bool line,
+                                       StationItems& stations, std::string& source) {
+    // An element without a station goes straight to the built-in items at the end. One with a
+    // station gets there too when the catalogue has no item to give.
+    const std::u16string station = element.GetRefStationID();
+    if (!station.empty()) {
+        if (std::unique_ptr<CWFItemObject> item = stations.Find(station)) {
+            source = "station " + ToUtf8(station);
+            return item;
         }
     }
     auto item = std::make_unique<CWFItemObject>();
@@ -245,10 +284,10 @@
     }
 }
 
-void PrintRows(const CPropertyList& page) {
+void AppendRows(const CPropertyList& page, std::string& text) {
     // A lambda cannot name itself, so it receives itself as self to descend into the sub-rows.
     // Groups start at depth 0 without indent, and each level adds two spaces.
-    const auto print = [](const CPropertyRow& row, int depth, const auto& self) -> void {
+    const auto append = [&text](const CPropertyRow& row, int depth, const auto& self) -> void {
         std::string line(static_cast<size_t>(depth) * 2, ' ');
         line += ToUtf8(row.GetName());
         if (!row.IsGroup()) line += ": " + ToUtf8(row.FormatValue());
@@ -261,30 +300,25 @@
             line += "]";
         }
         if (!row.GetDescription().empty()) line += "  # " + ToUtf8(row.GetDescription());
-        std::printf("%s\n", line.c_str());
+        // Through c_str, so that an embedded null character ends this line and not the whole text.
+        text += line.c_str();
+        text += '\n';
         for (int i = 0; i < row.GetSubItemsCount(); ++i) self(*row.GetSubItem(i), depth + 1, self);
     };
-    for (int i = 0; i < page.GetPropertyCount(); ++i) print(*page.GetProperty(i), 0, print);
-}
-
-int RunProps(const PropsOptions& options) {
-    // Paths are fixed before the catalogue folder is entered.
-    const std::string routePath = fs::absolute(options.route).string();
-    // An output path alone is enough to write, so -o without --set saves the route under another
-    // name, still passing the element through the page's Save.
-    const bool write = !options.edits.empty() || !options.out.empty();
-    const std::string outPath =
-        options.out.empty() ? routePath : fs::absolute(options.out).string();
-
-    CJsonObject route;
-    route.CreateFromFile(FromUtf8(routePath));
-    // Comes before any page work, so an unknown or ambiguous id ends the command early. The
-    // pointer in the result stays good until the save because nothing below resizes the route's
-    // arrays.
-    const Located located = Locate(route, options.element);
+    for (int i = 0; i < page.GetPropertyCount(); ++i) append(*page.GetProperty(i), 0, append);
+}
+
+// Applies the edits to the page of one element and appends the page to text. With write, the
+// element's record in the route (in memory only) is replaced by the edited one.
+void EditElement(CJsonObject& route, const std::string& id, const PropsOptions& options, bool write,
+                 StationItems& stations, std::string& text) {
+    // Looked up in the document as the elements before this one left it. A step's record lies
+    // inside its node's "Next", so a pointer or copy taken before the other of the two was
+    // replaced would lose one of the edits.
+    const Located located = Locate(route, id);
 
     // The element edits a copy of its record, so that a failure part way
-    // leaves the route's document untouched.
+    // leaves its record in the route as it was.
     CJsonStoragePtr storage = CJsonObject::CreateStorage();
     // The copy gets a storage of its own and is filled through that storage's allocator, so it
     // borrows no memory from the route. The element then takes the copy over together with a share
@@ -299,7 +333,7 @@
     // The page is built on references to the element and the item. Both are declared before it and
     // so outlive it, also when an exception unwinds the function.
     std::unique_ptr<CWFItemObject> item =
-        ItemFor(*element, located.line, options.catalogueDir, source);
+        ItemFor(*element, located.line, stations, source);
     std::unique_ptr<CWFItemPropertyBase> page;
     if (located.line) page = std::make_unique<CWFItemPropertyForWorkLine>(*element, *item);
     else page = std::make_unique<CWFItemPropertyForWorkNode>(*element, *item);
@@ -308,19 +342,61 @@
     page->CreateFrom();
     for (const std::string& edit : options.edits) ApplyEdit(*page, edit);
 
-    std::printf("%s %s (item: %s)\n", located.line ? "line" : "node", options.element.c_str(),
-                source.c_str());
-    // Printed after the edits, so the output shows the values about to be saved.
-    PrintRows(*page);
-    if (!write) return 0;
+    // A blank line sets the pages of several elements apart.
+    if (!text.empty()) text += '\n';
+    text += (located.line ? "line " : "node ") + id + " (item: " + source.c_str() + ")\n";
+    // Taken after the edits, so the output shows the values about to be saved.
+    AppendRows(*page, text);
+    if (!write) return;
 
     // Save carries the rows into the element's record, which then replaces the one in the route.
     // That copy uses the route's allocator because the element's storage goes away with this
-    // function, and nothing reaches the disk before SaveToFile.
+    // function.
     page->Save();
     *located.record = wfjson::DeepCopy(*element->GetValue(), route.GetAllocator());
+}
+
+int RunProps(const PropsOptions& options) {
+    // Paths are fixed before the catalogue folder is entered.
+    const std::string routePath = fs::absolute(options.route).string();
+    // An output path alone is enough to write, so -o without --set saves the route under another
+    // name, still passing the elements through their pages' Save.
+    const bool write = !options.edits.empty() || !options.out.empty();
+    const std::string outPath =
+        options.out.empty() ? routePath : fs::absolute(options.out).string();
+
+    // An id given twice counts once, at its first place.
+    std::vector<std::string> ids;
+    for (const std::string& id : options.elements)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+
+    CJsonObject route;
+    route.CreateFromFile(FromUtf8(routePath));
+
+    // The pages are gathered first and printed when every element has taken the edits, so a
+    // failure at a later element shows no values that are not saved.
+    StationItems stations(options.catalogueDir);
+    std::string pages;
+    for (const std::string& id : ids) {
+        // Among several elements the failure has to say which one it concerns.
+        try {
+            EditElement(route, id, options, write, stations, pages);
+        } catch (const Failure& f) {
+            if (ids.size() == 1) throw;
+            throw Failure(f.Code(), "element " + id + ": " + f.Detail());
+        } catch (const CVantorException& e) {
+            if (ids.size() == 1) throw;
+            throw Failure(e.GetCode(), "element " + id + ": " + ToUtf8(e.GetMessage()));
+        }
+    }
+    std::fputs(pages.c_str(), stdout);
+    if (!write) return 0;
+
+    // The only step that reaches the disk, once for all the elements.
     route.SaveToFile(FromUtf8(outPath));
-    std::printf("saved %s to %s\n", options.element.c_str(),
+    std::string saved;
+    for (const std::string& id : ids) saved += (saved.empty() ? "" : ", ") + id;
+    std::printf("saved %s to %s\n", saved.c_str(),
                 options.out.empty() ? options.route.c_str() : options.out.c_str());
     return 0;
 }
@@ -343,8 +419,10 @@
     cmd->add_option("ROUTE", options->route,
                     "Route document (JSON with \"WorkNodes\" and \"WorkLines\")")
         ->required();
-    cmd->add_option("--element", options->element, "The \"id\" of the node or line")
+    // Each --element takes one value, so that a ROUTE written after it is not read as another id.
+    cmd->add_option("--element", options->elements, "The \"id\" of a node or line (repeatable)")
         ->required()
+        ->allow_extra_args(false)
         ->type_name("ID");
     cmd->add_option("--set", options->edits, "Edit a row by caption (repeatable), then save")
         ->type_name("CAPTION=VALUE");
